The sound-event and sound-container writers each spell out the same table layout by hand, and for every record the element count is worked out twice: once for the stored count, once to decide whether element words follow. A change to one copy can silently leave the other behind. The damaged table with a huge record count has a similar problem, because most of its bytes are typed in separately from the constant they stand for. Please state each of these rules in one place. The bytes produced must stay exactly as they are, since loader tests and fuzz seeds depend on them.

The two public writers do the same job with different fixed fields. Each one creates a ToolBigEndianWriter, calls WriteHeader with records.size(), loops over its records, writes the fixed fields, calls WriteNameAndElements and returns out.Take(). Only the fixed fields differ between the tables, yet the sequence around them is written out twice.

The more delicate repetition is the element count. Both writers compute r.elementCount.value_or( static_cast<u32>( r.elements.size() ) ) for the count word in the fixed part. They then pass r.elements and r.elementCount to WriteNameAndElements, which evaluates the same expression again to decide whether any element words are written. So the rule stands in three places, and it runs twice for each record. Today the three copies agree, so this is not a wrong result. It is a weakness, because the stored count and the data behind it are only consistent as long as someone keeps the copies in step.

That consistency matters here because the overrides exist to produce tables that are wrong in a controlled way. If the count word followed one rule and the element words another, a test meant to check one kind of damage would feed the loader a different kind. The test might still pass, and nobody would notice that it had stopped testing what it claims to test.

ToolMalformedSoundTables has a smaller version of the same problem. It copies the table and sets the first byte of the record count from HUGE_COUNT >> 24, but the other three bytes are the literal 0xFF. The constant therefore controls only a quarter of the word. With 0x7FFFFFFF the result is right, since the bytes are 7F FF FF FF. If someone changed HUGE_COUNT to 0x10000000, the present lines would store 10 FF FF FF, which is not the value that the constant names.

I want one function template, WriteTable, that owns the sequence: header, then for each record the fixed fields, the name and the elements. It resolves the element count once into a local and hands that value both to the fixed-field writer and to WriteNameAndElements. The two consumers can then no longer disagree, because neither of them looks at the override any more.

For the part that differs, each public writer supplies a lambda, writeFixed, which receives the output, the record and the resolved count. The count has to be a parameter because it sits in the middle of the fixed fields: in an event record it comes just before groupMask, and in a container record it comes between playMode and instances. WriteTable could not write it itself without splitting the fixed part in two. The lambda also keeps the stored order of the fields readable from top to bottom inside the function for that table.

I considered a smaller step, a helper that only computes the effective count. It would remove the repeated expression, but each writer would still have to call it for the count word and WriteNameAndElements would need the result as well, so the duplicated loop and header call would remain. A common base struct for the two record types would be another way, but those types are declared in the header, and tests fill them in directly. A template needs only that both have name, nameLength, elements and elementCount, which they already do.

WriteNameAndElements becomes a template on the record type as well, so it takes the record and the resolved count instead of four separate arguments. Its behaviour must not move. The name is still written whole whatever nameLength says, a count of 0 still suppresses the element words, and any other count still writes the entire list.

Take a record whose elements are 7 and 9 with elementCount set to 5. The present lines store 5 in the fixed part, and the helper evaluates 5 again, finds it non-zero and writes the two words 7 and 9. Under the new lines elementCount is resolved to 5 once, the lambda stores it, and the same two words follow. With an override of 0, both versions store 0 and write no element words. With no override, both store 2 and write both words. An empty list without an override gives 0 and writes nothing after the name.

For the huge count I let ToolBigEndianWriter do the encoding. I write the table into it with WriteBytes and then call PatchU32 at RECORD_COUNT_OFFSET with HUGE_COUNT, so all four bytes come from the constant. PatchU32 returns false if the word does not lie in the image. I do not check the result, because the present code already indexes up to RECORD_COUNT_OFFSET + 3 and so relies on the table being long enough for a header. For today's constant the variant keeps the bytes 7F FF FF FF at that position, and the rest of the table is copied as before.

The public signatures stay as they are. That matters because callers pass nested braces such as { {} } and often leave out the header argument, and both forms depend on the declared parameter types. The new templates are internal and always receive a typed vector, so they can deduce the record type without help. The comment at the top credits one shared helper with the name and the elements, so it needs to describe the new division of work.

A test should pin exact bytes, because this is a change of structure and not of output. Useful cases are one event and one container record, each with two elements and with the override absent, set to 0 and set to 5, comparing the count word and the number of element words that follow. A nameLength that differs from the real name length belongs there too. For the damaged tables, the last variant should equal the input except for the record count word, which should read 0x7FFFFFFF.

@@ -1,9 +1,11 @@
 /*
  * Serializes sound-event and sound-container tables. Both share a 16-byte header whose record
  * count defaults to the number of records. Each record's fixed fields are followed by a
- * length-prefixed name and its element words, written by one shared helper. The overrides for
- * record count, name length and element count change only the words written, not the data that
- * follows. ToolMalformedSoundTables then cuts and damages any finished table.
+ * length-prefixed name and its element words. WriteTable lays this out for both tables and
+ * settles each record's element count once; the two public writers supply only the fixed fields
+ * that differ. The overrides for record count, name length and element count change only the
+ * words written, not the data that follows. ToolMalformedSoundTables then cuts and damages any
+ * finished table.
  */
 #include "tools/lib/audio/ToolSoundTableWriter.h"
 
@@ -23,29 +25,44 @@
 	out.WriteU32( header.recordCount.value_or( static_cast<u32>( records ) ) );
 }
 
-void WriteNameAndElements( ToolBigEndianWriter& out, const std::string& name, const std::optional<u32> nameLength,
-						   const std::vector<u32>& elements, const std::optional<u32> elementCount ) {
+// Ends a record of either table. elementCount is the count already stored in its fixed fields.
+template <typename Record>
+void WriteNameAndElements( ToolBigEndianWriter& out, const Record& r, const u32 elementCount ) {
 	// The whole name is written without a terminator even when nameLength says otherwise.
-	out.WriteU32( nameLength.value_or( static_cast<u32>( name.size() ) ) );
-	out.WriteBytes( { reinterpret_cast<const u8*>( name.data() ), name.size() } );
+	out.WriteU32( r.nameLength.value_or( static_cast<u32>( r.name.size() ) ) );
+	out.WriteBytes( { reinterpret_cast<const u8*>( r.name.data() ), r.name.size() } );
 	// Elements are skipped only when the effective count is 0. An override of 0 drops a non-empty
 	// list, while any other override still writes every element, so a count of 5 over two elements
 	// writes two words.
-	if ( elementCount.value_or( static_cast<u32>( elements.size() ) ) == 0 ) {
+	if ( elementCount == 0 ) {
 		return;
 	}
-	for ( const u32 element : elements ) {
+	for ( const u32 element : r.elements ) {
 		out.WriteU32( element );
 	}
+}
+
+// Writes a whole table. writeFixed( out, record, elementCount ) writes the fixed fields of one
+// record, the given element count among them.
+template <typename Record, typename FixedWriter>
+std::vector<u8> WriteTable( const std::vector<Record>& records, const ToolSoundTableHeader& header,
+							const FixedWriter& writeFixed ) {
+	ToolBigEndianWriter out;
+	WriteHeader( out, header, records.size() );
+	for ( const Record& r : records ) {
+		// Resolved once, so the stored count and the choice to write element words always agree.
+		const u32 elementCount = r.elementCount.value_or( static_cast<u32>( r.elements.size() ) );
+		writeFixed( out, r, elementCount );
+		WriteNameAndElements( out, r, elementCount );
+	}
+	return out.Take();
 }
 
 }
 
 std::vector<u8> ToolWriteSoundEventTable( const std::vector<ToolSoundEventRecord>& records,
 										  const ToolSoundTableHeader& header ) {
-	ToolBigEndianWriter out;
-	WriteHeader( out, header, records.size() );
-	for ( const ToolSoundEventRecord& r : records ) {
+	const auto writeFixed = []( ToolBigEndianWriter& out, const ToolSoundEventRecord& r, const u32 elementCount ) {
 		out.WriteU32( r.unused0 );
 		out.WriteU32( r.unused4 );
 		out.WriteU32( r.spatialMode );
@@ -55,7 +72,7 @@
 		out.WriteF32( r.farDistance );
 		out.WriteF32( r.farVolume );
 		out.WriteF32( r.cutOffDistance );
-		out.WriteU32( r.elementCount.value_or( static_cast<u32>( r.elements.size() ) ) );
+		out.WriteU32( elementCount );
 		out.WriteU32( r.groupMask );
 		out.WriteU32( r.instances );
 		// These four single bytes bring the fixed part to 60 bytes.
@@ -65,25 +82,21 @@
 		out.WriteU8( r.unused51 );
 		out.WriteU32( r.setMask );
 		out.WriteU32( r.dspEffect );
-		WriteNameAndElements( out, r.name, r.nameLength, r.elements, r.elementCount );
-	}
-	return out.Take();
+	};
+	return WriteTable( records, header, writeFixed );
 }
 
 std::vector<u8> ToolWriteSoundContainerTable( const std::vector<ToolSoundContainerRecord>& records,
 											  const ToolSoundTableHeader& header ) {
-	ToolBigEndianWriter out;
-	WriteHeader( out, header, records.size() );
-	for ( const ToolSoundContainerRecord& r : records ) {
+	const auto writeFixed = []( ToolBigEndianWriter& out, const ToolSoundContainerRecord& r, const u32 elementCount ) {
 		out.WriteU32( r.unused0 );
 		out.WriteU32( r.unused4 );
 		out.WriteU32( r.playMode );
-		out.WriteU32( r.elementCount.value_or( static_cast<u32>( r.elements.size() ) ) );
+		out.WriteU32( elementCount );
 		out.WriteU32( r.instances );
 		out.WriteU32( r.loop );
-		WriteNameAndElements( out, r.name, r.nameLength, r.elements, r.elementCount );
-	}
-	return out.Take();
+	};
+	return WriteTable( records, header, writeFixed );
 }
 
 std::vector<std::vector<u8>> ToolMalformedSoundTables( const std::vector<u8>& table ) {
@@ -100,11 +113,9 @@
 	}
 	// Sets the record count, the header's fourth word, to 0x7FFFFFFF in big-endian order and
 	// leaves the records as they are.
-	std::vector<u8> hugeCount = table;
-	hugeCount[RECORD_COUNT_OFFSET] = static_cast<u8>( HUGE_COUNT >> 24 );
-	hugeCount[RECORD_COUNT_OFFSET + 1] = 0xFF;
-	hugeCount[RECORD_COUNT_OFFSET + 2] = 0xFF;
-	hugeCount[RECORD_COUNT_OFFSET + 3] = 0xFF;
-	variants.push_back( hugeCount );
+	ToolBigEndianWriter hugeCount;
+	hugeCount.WriteBytes( table );
+	hugeCount.PatchU32( RECORD_COUNT_OFFSET, HUGE_COUNT );
+	variants.push_back( hugeCount.Take() );
 	return variants;
 }
